The menu command code repeats itself in ways that make it easy to change one copy and miss another. The popup-owner check with its fallback to default processing is written out in both the frame and the window routing, and so is the check toggle followed by Accepted. In the standard action table, the MDI, help and focus-control rows each spell out the same target, and often the same zero parameters. Please state each of these rules in one place. Routing results, the order of port calls and what each action number yields must stay exactly as they are.

Two kinds of repetition stand out here. `RouteFrameCommand` and `RouteWindowCommand` contain the same statements for a command without a control and for an accepted menu item. The `kActions` table repeats the same `ActionTarget` on row after row. None of this is wrong today, but each copy is a rule that has to be kept in step by hand.

The unclaimed-command rule is the one I care about most. When `FindControl` returns null, both routers test `!from_control && InPopupRange(id) && port.QueryPopupOwner(id)`, return if that holds, and otherwise call `port.DefaultProcessing()`. The short-circuit order matters, because `QueryPopupOwner` actually hands the command over and is not a pure question. If someone adjusted the condition in one router only, the frame and the child windows would quietly disagree about which commands a popup owner may take.

The two routers are not identical in this branch, though. `RouteWindowCommand` first compares `id` with `kCancelCommand` and calls `PostClose`, while the frame's branch has no such test. For that reason I do not fold the cancel test into the shared rule or pass a flag for it. The shared helper, `RouteUnclaimedCommand`, covers only the part both routers have in common, and the window keeps its cancel test in front of it. An if/else then expresses that choice without the extra early return.

For a concrete case, take id 0x8005 arriving from a menu, with no matching control, so `from_control` is false. The identifier lies between `kPopupCommandFirst` (0x8001) and `kPopupCommandLast` (0x9FFF), so both routers currently call `QueryPopupOwner(0x8005)`. They stop if it returns true and call `DefaultProcessing` once if it returns false. With the helper the same condition runs with the same arguments, so the calls on the port are the same. If `from_control` is true, `QueryPopupOwner` is not called and default processing follows, both before and after.

The second case is id 2, the cancel command, again without a control. In a window the present code posts a close and returns, whatever `from_control` says. The new if/else does the same, and `RouteUnclaimedCommand` is not reached. In the frame, id 2 falls outside the popup range, so it ends in `DefaultProcessing` now and still does so through the helper. This difference between the routers is the one most likely to be lost in a careless merge, so I keep it explicit at the call site.

The second shared rule is what happens to a menu item that routing accepts: `ToggleCheck` runs on the item, then `PostAccepted` sends its `feq`. The frame always posts to `frame`, and the window posts to `frame` or to itself depending on `frame_own`. I put the pair into `AcceptItem` and leave the choice of receiver to the caller, because the receiver is the only part that differs. Keeping the two calls together also fixes their order in one place, so that the check mark is already updated when Accepted is posted.

There is one small shift in evaluation order. In the window, `c->frame_own` is currently read after `ToggleCheck` returns, and with the helper it is read beforehand, as part of the argument. `ToggleCheck` takes a `const CommandControl&`, and the flag describes which menu the item belongs to, so toggling a check mark probably never alters it. The `feq` is still read after the toggle, as it is now. I accept this shift, since preserving the old order would only complicate the helper for no visible gain.

In the table, three groups of rows share a target: the MDI rows, the help rows and the clipboard and undo rows that go to the focus control. Small `constexpr` functions that build an `ActionRow` let each row name only what is particular to it. `MdiAction` takes a message and a `wparam` that defaults to 0, because only the tiling rows carry a direction. `HelpAction` takes just the number and the kind, since help rows send no message, and `FocusAction` adds a message but always leaves `wparam` at 0.

Rows 15 and 16 stay as plain braces. Close is the only row aimed at `kWindow` and printer setup the only one aimed at `kPrinter`, so a builder for either would have a single user and would hide more than it saves. I also considered deriving the target from the `ActionKind` in a switch, but that would split one table into two places that must agree. Builders keep each row complete where it stands, and because they are `constexpr`, the array remains a compile-time constant.

The values of the rows do not move. Number 17 currently gives `kTileHorizontal`, `kMdiClient`, `kMsgMdiTile` and a `wparam` of 1, and `MdiAction` called with the constant `kTileHorizontal` yields those same four fields. Number 7 gives `kHelpEmptyKeyword`, `kHelp` and two zeros, and `HelpAction` fills in exactly that. The row order is unchanged as well, so the comment about a linear search and the first matching row stays true, as does its remark that numbers 2 and 18 both tile vertically.

Callers need no attention. The native menu bar code reads the `action` field from `LookUpStandardAction`, and the native command code calls the two routers with their present parameters. All the new functions sit in the unnamed namespace, so nothing new is exported and the header stays as it is. Their names are ordinary ones that do not collide with the `k`-prefixed enumerators they use.

The existing tests already drive `RouteFrameCommand`, `RouteWindowCommand` and `RunStandardAction`, and they should pass without modification. The points worth pinning down are the ones where the shared rules meet the differing callers: id 2 in the frame against id 2 in a window, an identifier in the popup range with `from_control` set, and a popup owner that declines. For items, a test should check that the toggle precedes Accepted and that an item with `frame_own` set, accepted in a window, posts to the frame. For the table, comparing all four fields for one number in each group would catch a builder that sets the wrong target.

@@ -9,33 +9,60 @@
   StandardActionInfo info;
 };
 
+// Row builders for the targets that several actions share.
+constexpr ActionRow MdiAction(std::int32_t number, ActionKind action, std::uint32_t message,
+                              std::uint32_t wparam = 0) {
+  return {number, {action, ActionTarget::kMdiClient, message, wparam}};
+}
+
+// Help actions send no native message.
+constexpr ActionRow HelpAction(std::int32_t number, ActionKind action) {
+  return {number, {action, ActionTarget::kHelp, 0, 0}};
+}
+
+constexpr ActionRow FocusAction(std::int32_t number, ActionKind action, std::uint32_t message) {
+  return {number, {action, ActionTarget::kFocusControl, message, 0}};
+}
+
 constexpr std::uint32_t kTileVertical = 0;    // MDITILE_VERTICAL
 constexpr std::uint32_t kTileHorizontal = 1;  // MDITILE_HORIZONTAL
 
 // Searched linearly, and the first matching row wins. Numbers 2 and 18 both tile vertically.
 // Numbers 1 and 9, and any number not listed, give a value-initialised StandardActionInfo.
 constexpr ActionRow kActions[] = {
-    {2, {ActionKind::kTileVertical, ActionTarget::kMdiClient, kMsgMdiTile, kTileVertical}},
-    {3, {ActionKind::kCascade, ActionTarget::kMdiClient, kMsgMdiCascade, 0}},
-    {4, {ActionKind::kArrangeIcons, ActionTarget::kMdiClient, kMsgMdiIconArrange, 0}},
-    {5, {ActionKind::kHelpIndex, ActionTarget::kHelp, 0, 0}},
-    {6, {ActionKind::kHelpOnHelp, ActionTarget::kHelp, 0, 0}},
-    {7, {ActionKind::kHelpEmptyKeyword, ActionTarget::kHelp, 0, 0}},
-    {8, {ActionKind::kHelpTopic, ActionTarget::kHelp, 0, 0}},
-    {10, {ActionKind::kCut, ActionTarget::kFocusControl, kMsgCut, 0}},
-    {11, {ActionKind::kCopy, ActionTarget::kFocusControl, kMsgCopy, 0}},
-    {12, {ActionKind::kPaste, ActionTarget::kFocusControl, kMsgPaste, 0}},
-    {13, {ActionKind::kClear, ActionTarget::kFocusControl, kMsgClear, 0}},
-    {14, {ActionKind::kUndo, ActionTarget::kFocusControl, kMsgUndo, 0}},
+    MdiAction(2, ActionKind::kTileVertical, kMsgMdiTile, kTileVertical),
+    MdiAction(3, ActionKind::kCascade, kMsgMdiCascade),
+    MdiAction(4, ActionKind::kArrangeIcons, kMsgMdiIconArrange),
+    HelpAction(5, ActionKind::kHelpIndex),
+    HelpAction(6, ActionKind::kHelpOnHelp),
+    HelpAction(7, ActionKind::kHelpEmptyKeyword),
+    HelpAction(8, ActionKind::kHelpTopic),
+    FocusAction(10, ActionKind::kCut, kMsgCut),
+    FocusAction(11, ActionKind::kCopy, kMsgCopy),
+    FocusAction(12, ActionKind::kPaste, kMsgPaste),
+    FocusAction(13, ActionKind::kClear, kMsgClear),
+    FocusAction(14, ActionKind::kUndo, kMsgUndo),
     {15, {ActionKind::kClose, ActionTarget::kWindow, kMsgClose, 0}},
     {16, {ActionKind::kPrinterSetup, ActionTarget::kPrinter, 0, 0}},
-    {17, {ActionKind::kTileHorizontal, ActionTarget::kMdiClient, kMsgMdiTile,
-          kTileHorizontal}},
-    {18, {ActionKind::kTileVertical, ActionTarget::kMdiClient, kMsgMdiTile, kTileVertical}},
+    MdiAction(17, ActionKind::kTileHorizontal, kMsgMdiTile, kTileHorizontal),
+    MdiAction(18, ActionKind::kTileVertical, kMsgMdiTile, kTileVertical),
 };
 
 bool InPopupRange(std::uint32_t id) {
   return id >= kPopupCommandFirst && id <= kPopupCommandLast;
+}
+
+// A command without a control: the popup owner may claim it when it comes from a menu or
+// accelerator, otherwise it gets default processing.
+void RouteUnclaimedCommand(CommandPort& port, std::uint32_t id, bool from_control) {
+  if (!from_control && InPopupRange(id) && port.QueryPopupOwner(id)) return;
+  port.DefaultProcessing();
+}
+
+// The check mark changes before Accepted is posted to `to`.
+void AcceptItem(CommandPort& port, void* to, const CommandControl& item) {
+  port.ToggleCheck(item);
+  port.PostAccepted(to, item.feq);
 }
 
 }  // namespace
@@ -83,8 +110,7 @@
 void RouteFrameCommand(CommandPort& port, void* frame, std::uint32_t id, bool from_control) {
   const CommandControl* c = port.FindControl(id);
   if (!c) {
-    if (!from_control && InPopupRange(id) && port.QueryPopupOwner(id)) return;
-    port.DefaultProcessing();
+    RouteUnclaimedCommand(port, id, from_control);
     return;
   }
   void* target = c->frame_own ? frame : (c->owner ? c->owner : port.ActiveWindow());
@@ -97,8 +123,7 @@
     return;
   }
   if (c->is_item) {
-    port.ToggleCheck(*c);
-    port.PostAccepted(frame, c->feq);
+    AcceptItem(port, frame, *c);
     return;
   }
   port.QueryControl(*c);
@@ -111,19 +136,16 @@
                         bool from_control) {
   const CommandControl* c = port.FindControl(id);
   if (!c) {
-    if (id == kCancelCommand) {
+    if (id == kCancelCommand)
       port.PostClose();
-      return;
-    }
-    if (!from_control && InPopupRange(id) && port.QueryPopupOwner(id)) return;
-    port.DefaultProcessing();
+    else
+      RouteUnclaimedCommand(port, id, from_control);
     return;
   }
   if (c->is_item) {
     if (c->std_action != 0 && port.StandardAction(window, c->std_action)) return;
-    port.ToggleCheck(*c);
     // Accepted goes to the frame for frame-owned items, otherwise to this window.
-    port.PostAccepted(c->frame_own ? frame : window, c->feq);
+    AcceptItem(port, c->frame_own ? frame : window, *c);
     return;
   }
   port.QueryControl(*c);
